The ClientSettings tests say nothing about dynamic_watched_files_registration, although the initialize reader fills it like the other client abilities. The on/off abilities are also checked with all of them true together, so a value read from a neighbouring path would pass unnoticed. Please cover the watched-files ability wherever the other on/off abilities are checked. Also pin down that each on/off ability follows its own path, and that it stays off when the client sends something other than true there or the wrong type above it. Clients send this input, so mistakes here would make the server rely on abilities that a client lacks.

ClientSettings has four plain on/off abilities: workspace_configuration, dynamic_configuration_registration, dynamic_watched_files_registration and label_offset_support. The defaults test checks workspace_configuration and dynamic_configuration_registration and then goes straight on to client_locale. The test that reads a filled-in set of capabilities goes from those two straight on to label_offset_support, and its JSON has no entry for watched files at all. If the reader stopped filling dynamic_watched_files_registration, or filled it wrongly, neither of these places would show it.

The second weakness is in how the filled-in test is built. Its JSON sets configuration to true and the dynamicRegistration under didChangeConfiguration to true, and it then expects true for both members. Suppose the reader took dynamic_configuration_registration from workspace.configuration by mistake. Both values are true, so the test would still pass. The comment above that JSON explains that the locale and the language option differ on purpose so that a mix-up would show, but the on/off abilities get no such protection.

This matters more once watched files come in, because that ability and the configuration one both end in a key called dynamicRegistration. The only difference is the parent object, didChangeConfiguration or didChangeWatchedFiles. Copying one read and forgetting to change the parent is an easy slip, and simply adding a fourth true value to the same JSON would not catch it.

So I do two things. The existing tests get the missing member, so that it is treated like its neighbours: one more EXPECT_FALSE among the defaults, and one more JSON entry with its EXPECT_TRUE in the filled-in test. Then I add a table that pairs each on/off path with the member that receives it, and two tests that walk over this table.

The table holds the path as a JSON pointer string and the target as a pointer to a bool member of ClientSettings. The alternative is to write a separate JSON literal and a separate list of expectations for each ability, in the style of the existing raw string. With four abilities and four expectations each, that is a lot of nested braces, and a forgotten expectation is hard to spot. With the pointer pair, an ability added later needs one row, and both tests pick it up. The library creates the missing objects along a JSON pointer when a null value is indexed with it, so building the input takes one assignment.

The isolation test sets exactly one path to true and then looks at every row of the table. It expects true where the row's member is the one under test and false for the others. Take the case where only /capabilities/workspace/didChangeWatchedFiles/dynamicRegistration is true. A correct reader gives dynamic_watched_files_registration true and the other three false. A reader that looked under didChangeConfiguration instead would give false for the watched-files member, and the check would fail with both paths in its message. Under the present JSON, which has no watched-files entry and no expectation for that member, the same mistake goes unseen.

The other test is about values. The header states that each member keeps its default when the client leaves the value out or sends another type, and the default of all four is false. I therefore put false, null, 1, the string "true", an array holding true and an object holding true at all four paths in turn, and expect every ability to stay off. The value 1 and the string "true" are the interesting ones, since a lenient reader might convert them. With configuration set to 1, for instance, workspace_configuration has to be false. The explicit false belongs in the list as well, because a reader that only tested whether the key is present would get it wrong.

Setting all four paths to the same value in one document is fine here, although it is exactly what I object to above. The expected result is false for every member, so a mix-up between two paths could hide in this test, but the isolation test covers that. The value test only has to show that none of these values turns anything on, and the failure message gives the path and the dumped value.

A wrong type can also sit higher up, where the reader expects an object. I list the seven parent objects below capabilities, from workspace down to parameterInformation, and place true at each one in turn. I choose true rather than a number because it is the most tempting wrong value: a client author could plausibly write didChangeWatchedFiles as true and leave out the inner object. The reader has to survive this without throwing and leave every ability off. The parents are spelled out as strings instead of being derived from the table, so a reader of the test can see at once which levels are covered.

One thing is inferred and should be checked against the reader. I take workspace.didChangeWatchedFiles.dynamicRegistration as the source of dynamic_watched_files_registration because that is where the Language Server Protocol puts the ability, and it mirrors the didChangeConfiguration entry already in the JSON. The reader probably follows the protocol here. If it did not, the filled-in test would fail, and that would be a real defect in the reader rather than in the expectation.

The Markdown abilities stay out of the table. They are decided by lists of formats, not by a single boolean, and the test that follows the new code deals with those lists. The comment on the table says so, to keep somebody from adding them there by analogy. I put the table in an unnamed namespace, since a plain struct at file level could clash with one of the same name in another test source linked into the same program.

No existing expectation is dropped or loosened. The filled-in JSON gains an entry inside workspace, and its values for configuration and didChangeConfiguration remain true. The comment at the head of the file also gets a sentence on the on/off abilities, because it currently describes the handling of badly shaped input in general terms and does not say that only true counts.

@@ -4,7 +4,8 @@
  * initialization option, and a configured value that arrives in an answer or a settings
  * notification. The readers return these strings as they were sent, and resolve_locale alone ranks
  * them and maps them to "zh-CN" or "en". Input of the wrong shape has to give defaults, since it
- * comes from the client.
+ * comes from the client. An on/off ability counts only when the client sends true at its own path, so
+ * the tests set each path alone and also give it values other than true.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         ClientSettings s = read_client_settings(params);
         EXPECT_FALSE(s.workspace_configuration);
         EXPECT_FALSE(s.dynamic_configuration_registration);
+        EXPECT_FALSE(s.dynamic_watched_files_registration);
         EXPECT_EQ(s.client_locale, "en");
         EXPECT_EQ(s.initialization_language, "");
         EXPECT_FALSE(s.markdown_completion);
@@ -60,6 +62,58 @@
     // The empty one still ends as "en" in resolve_locale.
     EXPECT_EQ(read_client_settings(json{{"locale", ""}}).client_locale, "");
     EXPECT_EQ(read_client_settings(json{{"locale", 5}}).client_locale, "en");
+}
+
+namespace {
+
+// The on/off abilities, each with its path in the initialize parameters and the member that receives
+// it. The Markdown abilities are decided by lists of formats and have a test of their own.
+struct AbilityPath {
+    const char* path;
+    bool ClientSettings::*member;
+};
+
+const AbilityPath ability_paths[] = {
+    {"/capabilities/workspace/configuration", &ClientSettings::workspace_configuration},
+    {"/capabilities/workspace/didChangeConfiguration/dynamicRegistration",
+     &ClientSettings::dynamic_configuration_registration},
+    {"/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration",
+     &ClientSettings::dynamic_watched_files_registration},
+    {"/capabilities/textDocument/signatureHelp/signatureInformation/parameterInformation/labelOffsetSupport",
+     &ClientSettings::label_offset_support},
+};
+
+} // namespace
+
+TEST(ClientSettings, OnlyTrueTurnsAnAbilityOn) {
+    // An explicit false, null and every other type leave the ability off; 1 and "true" are not
+    // converted.
+    const json values[] = {false, nullptr, 1, "true", json::array({true}), json{{"enabled", true}}};
+    for (const json& value : values) {
+        json params;
+        for (const AbilityPath& a : ability_paths)
+            params[json::json_pointer(a.path)] = value;
+        const ClientSettings s = read_client_settings(params);
+        for (const AbilityPath& a : ability_paths)
+            EXPECT_FALSE(s.*a.member) << a.path << " = " << value.dump();
+    }
+    // Here true stands where an object belongs, at each level between the capabilities and the value.
+    const char* const parents[] = {
+        "/capabilities/workspace",
+        "/capabilities/workspace/didChangeConfiguration",
+        "/capabilities/workspace/didChangeWatchedFiles",
+        "/capabilities/textDocument",
+        "/capabilities/textDocument/signatureHelp",
+        "/capabilities/textDocument/signatureHelp/signatureInformation",
+        "/capabilities/textDocument/signatureHelp/signatureInformation/parameterInformation",
+    };
+    for (const char* parent : parents) {
+        json params;
+        params[json::json_pointer(parent)] = true;
+        const ClientSettings s = read_client_settings(params);
+        for (const AbilityPath& a : ability_paths)
+            EXPECT_FALSE(s.*a.member) << a.path << " with true at " << parent;
+    }
 }
 
 TEST(ClientSettings, MarkdownWhenListedBeforePlainText) {
@@ -98,15 +152,30 @@
     // The locale and the language option differ on purpose, so that a mix-up of the two would
     // show.
     json params = json::parse(R"({"locale": "zh-CN", "initializationOptions": {"language": "en"},
-        "capabilities": {"workspace": {"configuration": true, "didChangeConfiguration": {"dynamicRegistration": true}},
+        "capabilities": {"workspace": {"configuration": true, "didChangeConfiguration": {"dynamicRegistration": true},
+        "didChangeWatchedFiles": {"dynamicRegistration": true}},
         "textDocument": {"signatureHelp": {"signatureInformation": {"parameterInformation":
         {"labelOffsetSupport": true}}}}}})");
     ClientSettings s = read_client_settings(params);
     EXPECT_TRUE(s.workspace_configuration);
     EXPECT_TRUE(s.dynamic_configuration_registration);
+    EXPECT_TRUE(s.dynamic_watched_files_registration);
     EXPECT_TRUE(s.label_offset_support);
     EXPECT_EQ(s.client_locale, "zh-CN");
     EXPECT_EQ(s.initialization_language, "en");
+}
+
+TEST(ClientSettings, EachAbilityFollowsItsOwnPath) {
+    // One path at a time is true, so an ability read from a neighbour's path would show. Two of the
+    // paths end in the same key and differ only in its parent.
+    for (const AbilityPath& sent : ability_paths) {
+        json params;
+        params[json::json_pointer(sent.path)] = true;
+        const ClientSettings s = read_client_settings(params);
+        for (const AbilityPath& a : ability_paths)
+            EXPECT_EQ(s.*a.member, a.member == sent.member)
+                << a.path << " with only " << sent.path << " sent";
+    }
 }
 
 TEST(Configuration, LanguageOfAnswersAndSettings) {
